Trouble with a single thread can take the whole program down. If the system refuses a thread partway through ParallelChunks or ParallelPieces, or if the function they run throws, the process ends. If it refuses one to a TCalcThread or TCalcThread1, Create throws and the completion handler never runs. Work whose thread cannot be started should still be done, on the calling thread if need be, and its completion reported as usual. An exception from a chunk or piece should reach the caller once the helper threads have finished, and be the same one on each run. ParallelPieces should return the threads really used.

The code starts threads in four places: the two Create functions, ParallelChunks and ParallelPieces. All four assume that constructing a std::thread succeeds. It can fail, because the constructor throws std::system_error when the system has no thread to give. That is most likely on a loaded machine or under a tight process limit, which is also where losing a long analysis hurts most.

In ParallelChunks the failure is worse than an ordinary exception. The helper threads sit in a std::vector<std::thread>, and they are joined only after chunk 0 has run. If emplace_back throws on a later pass of the loop, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. ParallelPieces has the same shape with its helpers vector, so it ends the same way.

An exception from fn ends the process as well. On a helper thread it leaves the thread function, which means std::terminate. On the calling thread it skips the joins, and again joinable threads are destroyed. The header does say that the function passed to ParallelChunks must not throw, but the file readers and analysis tools call these helpers with lambdas that probably allocate, and a std::bad_alloc is hard to rule out. An error that could be shown to the user becomes a crash instead.

Create fails differently. When the std::thread constructor throws there, the exception goes to the caller, the new worker object is leaked and Execute never runs, so no completion is posted. Callers keep a count of running workers that the completion handlers bring down. If a caller counts the worker before it calls Create, that count probably never returns to 0, and WaitForWorkers then waits for a worker that does not exist.

For a refused thread I want the work to be done anyway, on the calling thread. The calling thread already takes chunk 0 in ParallelChunks and takes pieces in ParallelPieces, so running a little more there is a natural extension. The alternative is to join what has started and throw the system_error, but then every caller needs a retry path for a condition that only costs speed. The results do not depend on which thread runs a chunk, so falling back is the better answer.

The same rule suits Create. I considered posting the completion with result code 1 and never calling the procedure, since that code already means that the procedure threw. That would discard a calculation that can still be carried out. Running Execute inside Create keeps the normal path: the procedure runs, the completion is posted, and the handler waits for the GUI thread to pump the dispatcher. The returned pointer therefore stays valid for as long as it does now, given a dispatcher that queues what is posted to it, which is what GuiDispatcher describes. The price is that the calling thread, normally the GUI thread, is busy for the length of that one procedure.

RunDetached holds this for both Create functions. It notes the failure in a flag and calls run after the try block rather than inside the handler. That way the procedure does not execute while the system_error is still being handled, and an exception from run itself can never be mistaken for a failure to start. StartHelper is the counterpart for the synchronous helpers. It returns false when no thread could be added, and because both vectors reserve their space beforehand, a failed emplace_back leaves the earlier threads in place.

Take ParallelChunks with chunks equal to 3, where the thread for chunk 1 starts and the one for chunk 2 is refused. Today emplace_back throws on the second pass, the vector is destroyed with one joinable thread in it, and the process terminates before chunk 0 has run. With the new code next stops at 2, the calling thread runs chunk 0 and then chunk 2, chunk 1 is joined, and the function returns 3. The return value stays the number of chunks, so a caller that sizes or reduces an array by chunk sees the usual layout.

ParallelPieces needs no such leftover loop, because its pieces are not tied to threads. Whatever threads exist keep taking the next piece until none is left, and with no helpers at all the calling thread takes every piece. What changes is the return value. The header defines it as the number of threads used, so it has to be the calling thread plus the helpers that really started, and used counts exactly that. When every helper starts, used equals threads and the caller gets the number it gets today.

For exceptions, PieceFailure wraps each call of fn, keeps a std::exception_ptr, and rethrows on the calling thread after the joins. Keeping whichever exception arrives first would be shorter, but then two bad blocks in one input could give a different message from one run to the next. The header promises that a reduction over the chunks gives the same result on every run, and I want errors to be just as repeatable. So the slot keeps the exception with the lowest chunk or piece number, compared under a mutex.

In ParallelChunks this is repeatable because every chunk runs even when another one has failed. In ParallelPieces I want the threads to stop taking pieces after a failure, since there may be many more pieces than threads and their results are about to be dropped. That is safe only if the check comes before fetch_add and not after it. Pieces are handed out in rising order and a piece that has been taken always runs. The lowest piece that throws has therefore been taken before any higher one can fail, and it is always among the candidates.

Suppose ParallelPieces gets 8 pieces and 4 threads, and pieces 2 and 5 both throw. Today the process terminates as soon as either exception leaves fn. With the new code piece 5 may fail first and raise the flag, but piece 2 has already been taken and still runs to its own throw. Because 2 is lower than 5, its exception replaces the stored one, and the caller receives the exception of piece 2 whatever the timing. The flag can be relaxed, because a thread that sees it late merely runs one more piece, and the joins make the stored exception visible to the calling thread.

When nothing goes wrong, the visible behaviour stays as it is: chunk 0 runs on the calling thread, each other chunk has a thread of its own, and all threads are joined before the return. If a worker procedure uses these helpers, an exception from them now surfaces inside that procedure, where the existing handling turns it into result code 1 and the completion handler still runs. The header's rule that fn must not throw becomes stricter than necessary but does no harm. The opening comment has to say what happens without a thread, because it states that Create runs Execute on a new one.

A test can pin the exception side directly. It can have several chunks throw their own number and check that the lowest one arrives while every chunk has run, and do the same for pieces, with a high piece that throws quickly and a low one that sleeps before throwing. It should set CPUCount above 1, or only the calling thread takes part. A refused thread is harder to provoke portably. On Linux a process limit lowered in a child process would probably do, and the expectations there are that all the work is done, that ParallelChunks returns the usual count, and that a worker's handler still runs once the dispatcher is pumped.

@@ -5,7 +5,9 @@
  * closure that runs the completion handler and then deletes the worker. That closure runs only
  * when the GUI thread pumps the dispatcher, which WaitForWorkers does until RunningWorkers drops
  * to 0. ParallelChunks and ParallelPieces join their own threads before returning and take their
- * thread count from ParallelChunkCount and the shared CPUCount.
+ * thread count from ParallelChunkCount and the shared CPUCount. When the system cannot start a
+ * thread, the work meant for it is done by the threads there are, at worst the calling one; this
+ * holds for Create too. An exception from a chunk or piece is rethrown to the caller after the join.
  */
 #include "foundation/threads.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +47,62 @@
 }
 
 namespace {
+
+// Runs `run` on a detached thread of its own or, when the system cannot start
+// one, on the calling thread before returning.
+template <class Run>
+void RunDetached(const Run& run) {
+  bool started = true;
+  try {
+    std::thread(run).detach();
+  } catch (...) {
+    // Only a failed start ends up here: what `run` throws stays on its own thread.
+    started = false;
+  }
+  if (!started) run();
+}
+
+// Adds a thread that runs `run`; false when the system cannot start one. The
+// caller has reserved the space, so the threads already there are not moved.
+template <class Run>
+bool StartHelper(std::vector<std::thread>& threads, const Run& run) {
+  try {
+    threads.emplace_back(run);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Keeps one of the exceptions that the pieces of a parallel call throw: the
+// one of the lowest piece, so that it does not depend on the threads' timing.
+class PieceFailure {
+ public:
+  template <class Call>
+  void guard(int piece, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_ || piece < piece_) {
+        error_ = std::current_exception();
+        piece_ = piece;
+      }
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+  bool any() const { return failed_.load(std::memory_order_relaxed); }
+  // For the calling thread, once the helper threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int piece_ = 0;
+  std::atomic<bool> failed_{false};
+};
 
 // Runs the worker's procedure (an exception goes no further: result code 1,
 // and the handler still runs). After posting, the worker's thread no longer
@@ -77,7 +136,7 @@
   t->ondone_ = std::move(ondone);
   // The thread is detached and the worker frees itself, so the returned pointer is only valid
   // until its handler has run on the GUI thread.
-  std::thread([t] { t->Execute(); }).detach();
+  RunDetached([t] { t->Execute(); });
   return t;
 }
 
@@ -99,7 +158,7 @@
   t->Fpevent1 = pev1;
   t->Fcproc = thproc;
   t->ondone_ = std::move(ondone);
-  std::thread([t] { t->Execute(); }).detach();
+  RunDetached([t] { t->Execute(); });
   return t;
 }
 
@@ -158,17 +217,23 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(chunks - 1));
-  for (int64_t c = 1; c < chunks; ++c) {
+  PieceFailure failure;
+  auto runChunk = [&](int64_t c) {
     // A pair, not a structured binding: clang 14 (the fuzz builds) cannot
     // capture those.
     const std::pair<int64_t, int64_t> r = bounds(c);
-    // c and r are copied because they change on every loop pass; fn is captured by reference,
-    // which is fine because every thread is joined before the function returns.
-    threads.emplace_back([&fn, c, r] { fn(static_cast<int>(c), r.first, r.second); });
-  }
-  const auto [b0, e0] = bounds(0);
-  fn(0, b0, e0);
+    const int chunk = static_cast<int>(c);
+    failure.guard(chunk, [&] { fn(chunk, r.first, r.second); });
+  };
+  int64_t next = 1;
+  // next is copied because it changes on every loop pass; runChunk is captured by reference,
+  // which is fine because every thread is joined before the function returns.
+  while (next < chunks && StartHelper(threads, [&runChunk, next] { runChunk(next); })) ++next;
+  runChunk(0);
+  // Chunks left without a thread of their own run here, so the chunk count stays the same.
+  for (; next < chunks; ++next) runChunk(next);
   for (std::thread& t : threads) t.join();
+  failure.rethrow();
   return static_cast<int>(chunks);
 }
 
@@ -178,18 +243,26 @@
   std::atomic<int> next{0};
   // Each fetch_add hands out a distinct piece, so relaxed order is enough; the joins make each
   // piece's writes visible to the caller.
-  auto run = [&fn, &next, pieces] {
-    for (int p = next.fetch_add(1, std::memory_order_relaxed); p < pieces;
-         p = next.fetch_add(1, std::memory_order_relaxed))
-      fn(p);
+  PieceFailure failure;
+  auto run = [&fn, &next, &failure, pieces] {
+    // The check comes before a piece is taken, not after: a taken piece always runs, and pieces
+    // are taken in order, so the lowest piece that throws is always among those run.
+    while (!failure.any()) {
+      const int p = next.fetch_add(1, std::memory_order_relaxed);
+      if (p >= pieces) break;
+      failure.guard(p, [&] { fn(p); });
+    }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(run);
-  // The calling thread takes pieces as well, so only threads - 1 helper threads are started.
+  // The calling thread takes pieces as well, so at most threads - 1 helper threads are started;
+  // with fewer, the threads there are take all the pieces.
+  int used = 1;
+  while (used < threads && StartHelper(helpers, run)) ++used;
   run();
   for (std::thread& t : helpers) t.join();
-  return threads;
+  failure.rethrow();
+  return used;
 }
 
 }  // namespace ovn
